The generated seed corpus holds well-formed inputs: intact project files, correct scripts, frames with a matching check byte, blocks with a right checksum, and table values as the table itself shows them. A fuzzer has to find most refusals by mutation, which is slow behind a checksum.

Please also write seeds that the readers should turn down, for project files, scripts, frames, blocks and table values. Give them names starting with "refused-" so they are easy to tell apart. For project files, cover size, magic, checksum, version and line count. Existing seeds keep their names and contents, and the command line stays as it is.

The generator builds its project file, frame and block seeds through the same functions that the program uses to write real data. The version 1.1 file goes through `EncodeProjectFile`, the frames through `EncodeFrame`, and the block through `PackBlock` and `ApplyKeystream`. That makes the seeds well-formed, which is a good start for coverage of the accepting paths, but it leaves the refusing paths to chance.

The chance is smallest for project files. The header declares a checksum over everything after it, and the body is scrambled. A fuzzer that flips a body byte gets a checksum failure, so the later checks on the version and line-count fields are hard to reach by mutation. `OpenResult` has separate results for an unsupported version and a bad line count, and I want a seed that aims at each of them.

For those two I need a file that is intact except for one field. `BuildProjectFileImage` does not help, because it writes the version and line-count fields as the layout demands. Instead I set both fields in the block image of a sample project and pass `Bytes()` with `kBodySize516` to `EncodeProjectFile`, which computes a checksum for exactly those bytes. The result has the size of a normal 516 file, 20 + 121717 + 3 = 121740 bytes.

The accepted versions are 513 to 516, so the nearest refused values are 512 and 517. I derive them as `kVersion22 - 2` and `kVersion24 + 1`. The line count must equal `kLineCount`, which is 256, so 0 and 257 are both wrong. Each such file keeps the other field valid, otherwise one refusal could hide the other.

The size, magic and checksum seeds start from a good 516 image and damage one thing each. Dropping the last byte gives 121739 bytes, a size that no layout has. Inverting byte 0 breaks the magic, which comes first in the header. Inverting the byte at `kFileBodyOffset` changes the first body byte while the stored checksum stays, so the two should no longer agree.

Frames are simpler, since the buffer written as "frames" can be damaged after it is saved. Byte 0 of that buffer is the key, and ten frames of four bytes follow, so the buffer is 41 bytes long and the last bytes of the frames are at 4, 8 and so on up to 40. Starting at `kFrameBytes` and stepping by `kFrameBytes` hits exactly those. Today a frame for command 0 decodes with P1 0x12 and P2 0x34; with its last byte inverted, `DecodeFrame` should return empty because the check byte does not match.

The block carries 32 words and then the 16-bit byte sum, so its last byte is the high byte of that sum. The keystream is a plain XOR whose key does not depend on the data. Inverting the byte after scrambling therefore has the same effect as inverting it before, and I can reuse `blockBytes` without packing a second block. `UnpackBlock` then has a sum whose high byte is certainly wrong, while the 32 words are unchanged.

For table values I want one text that suits every kind of field, because the loop knows nothing about a field's type. A control character does that according to the entry readers: a numeric field takes only digits, blanks, its separator and possibly a sign, a text field refuses control characters, and a list needs a matching caption. A field such as `tA` of the first timer thus gets a line `Tmr1.tA=` followed by the byte 0x01, next to the existing file with the value the table shows. Some fields, passwords for instance, probably have a rule of their own, so the exact refusal there still has to be checked.

I leave the row operations out of the refused table file. They act on a row instead of reading a cell value, and a wrong operation name would probably only exercise the lookup. Keeping the refused lines in a separate file also matters, because mixing them into `lines` would change the existing seed.

Script mistakes each get their own file, since a run probably stops at the first line it cannot accept and would hide the others. Each one begins with `start`, like the "panel" script, and then has one wrong line: an unknown command, a missing element, an unknown element, analog input 9 where only four exist, month 13, or a quote that never closes. The script parser's exact rules are the part I infer most here. If it turns out to accept one of these lines, the seed is still a harmless input, but its name would be misleading.

I considered a command-line switch for the refused seeds and decided against it. A fuzzer accepts any bytes as a seed, the extra files are few, and a switch would have to be remembered wherever the corpus is made. The single `OUTDIR` argument therefore stays, and the new files land in the existing target folders. The "refused-" prefix keeps them from colliding with names such as "ver11", "frames" or "block". I also leave the device conversations alone, because damaging a reply there is a matter of the target's own input bytes and not of a malformed document.

A useful check is to feed the new project files to `OpenLadderBytes` and compare the results: `Corrupt` for size, magic and checksum, `UnsupportedVersion` for 512 and 517, and `BadLineCount` for 0 and 257. For the link, every frame in "refused-frames" should fail `DecodeFrame` with `kFixedKey`, and the unscrambled "refused-block" should fail `UnpackBlock`. For the tables, each line in a refused file should leave the project unchanged. The previous seeds should stay byte for byte the same, which the code supports because each damaged buffer is either a copy or is changed after the good one is written.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target from our own code: new and sample projects in each
 // file layout, a version 1.1 file, scripts, frames and blocks, device set-ups and table values.
+// Files, scripts, frames, blocks and table values also come in forms that their readers should
+// refuse, named "refused-...", so that the error paths start from a seed too.
 // Usage: kt7-fuzz-seeds OUTDIR (one folder per target is made below it).
 
 #include <cstdio>
@@ -56,6 +58,35 @@
     Write(folder, "ver11", EncodeProjectFile(body.data(), body.size(), kSeed));
 }
 
+// A sample file of the newest layout whose version and line-count fields hold the given values;
+// its checksum is right.
+std::vector<uint8_t> SampleFileWith(int32_t version, int32_t lineCount) {
+    Project project = SampleProject();
+    project.Blocks().formatVersion = version;
+    project.Blocks().lineCount = lineCount;
+    return EncodeProjectFile(project.Bytes(), kBodySize516, kSeed);
+}
+
+// Files that opening refuses, each for one reason: the size, the magic, the checksum, then a
+// version or a line count that no project has, in files that are intact otherwise.
+void RefusedProjectFiles(const fs::path& folder) {
+    const std::vector<uint8_t> good = BuildProjectFileImage(SampleProject(), kVersion24, kSeed);
+    std::vector<uint8_t> file = good;
+    file.pop_back();
+    Write(folder, "refused-size", file);
+    file = good;
+    file[0] ^= 0xFF;
+    Write(folder, "refused-magic", file);
+    file = good;
+    file[kFileBodyOffset] ^= 0xFF;
+    Write(folder, "refused-checksum", file);
+    // Versions 513 to 516 are accepted.
+    for (int32_t version : {kVersion22 - 2, kVersion24 + 1})
+        Write(folder, "refused-version-" + std::to_string(version), SampleFileWith(version, kLineCount));
+    for (int32_t lineCount : {0, kLineCount + 1})
+        Write(folder, "refused-lines-" + std::to_string(lineCount), SampleFileWith(kVersion24, lineCount));
+}
+
 void Scripts(const fs::path& folder) {
     Write(folder, "panel",
           std::string("start\non DIn1\ntick 3\nexpect DQ1 1\noff DIn1\nrclick DIn1 2\n"
@@ -65,6 +96,18 @@
           std::string("# probes\nexpect Cnt4.count 0\nexpect SmA.state 1\n"
                       "expect lcd \"line 1|line 2\"\nprint SmBQ16 RTCWA1 RTCYA8 Pswd2 "
                       "CfgFlg1 PowerONRst NetIn48 Key2 FstCnt1 AnCmp2 CntCmp9\n"));
+    // One mistake per script, so that the first one does not hide the others.
+    const char* const mistakes[] = {
+        "blink DIn1",              // no such command
+        "off",                     // no element
+        "on Relay1",               // no such element
+        "analog AnIn9 45",         // there are four analog inputs
+        "clock 2024-13-01 07:30",  // no such month
+        "expect lcd \"line 1",     // the quote stays open
+    };
+    int index = 0;
+    for (const char* mistake : mistakes)
+        Write(folder, "refused-" + std::to_string(++index), std::string("start\n") + mistake + "\n");
 }
 
 void Frames(const fs::path& folder) {
@@ -74,6 +117,10 @@
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     Write(folder, "frames", bytes);
+    // The same frames with the last byte of each inverted: the check byte no longer matches. Byte 0
+    // is the key, so the first frame ends at index kFrameBytes.
+    for (size_t last = kFrameBytes; last < bytes.size(); last += kFrameBytes) bytes[last] ^= 0xFF;
+    Write(folder, "refused-frames", bytes);
     BlockWords words{};
     for (int i = 0; i < kBlockWords; ++i) words[i] = static_cast<uint16_t>(i * 0x0101);
     Block block = PackBlock(words);
@@ -82,6 +129,10 @@
     std::vector<uint8_t> blockBytes{kFixedKey};
     blockBytes.insert(blockBytes.end(), block.begin(), block.end());
     Write(folder, "block", blockBytes);
+    // The last byte is the high byte of the checksum; the keystream is an XOR, so inverting the
+    // scrambled byte inverts the plain one.
+    blockBytes.back() ^= 0xFF;
+    Write(folder, "refused-block", blockBytes);
 }
 
 // Conversation, answers, device type and version, five offset words, faults, then one byte per
@@ -111,7 +162,16 @@
                      field.get(project.Blocks(), 0, Language::English) + "\n";
         for (const RowOperation& operation : table.operations)
             lines += ElementName(row) + "=" + operation.name + (operation.argument ? " 2" : "") + "\n";
-        Write(folder, std::to_string(++index) + "-" + table.name, lines);
+        // The same fields and settings with a control character, which is neither a number nor a
+        // storable text nor a list item.
+        std::string refused;
+        for (const TableField& field : table.fields)
+            refused += ElementName(row) + "." + field.name + "=\x01\n";
+        for (const TableField& field : table.settings)
+            refused += ElementName(settings) + "." + field.name + "=\x01\n";
+        const std::string name = std::to_string(++index) + "-" + table.name;
+        Write(folder, name, lines);
+        Write(folder, "refused-" + name, refused);
     }
 }
 
@@ -124,6 +184,7 @@
     }
     const fs::path out = argv[1];
     ProjectFiles(out / "project_file");
+    RefusedProjectFiles(out / "project_file");
     Scripts(out / "simulation_script");
     Frames(out / "frame_decoder");
     Conversations(out / "download_conversation");
